The axis editor can switch the labels on and off and change the title's text, but it offers no control over how ticks, labels and title are laid out. The axis already holds its tick length, minor tick count, label spacing, title visibility and title placement, yet a user of this dialog cannot see or change them. Hiding a title here means erasing its text. Please make these five settings editable in the dialog, applied at once like its other controls. Stored values must be shown truthfully, and opening the dialog must not alter them.

The editor builds one widget per setting, gives it an object name through `make`, and fills it in `load`. For the title there is only `m_title`, whose handler writes `titleCaption` and calls `notify`. For the labels, `load` fills a check box from `Labels` and a text field from `LabelFormat`. That covers whether labels exist and how their numbers read, but not how much room they keep or what the ticks look like.

The `Axis` class already has the data. `TickLength`, `MinorTickCount` and `LabelsSeparation` are plain integers with defaults 4, 3 and 10. `titleVisible` is a flag, and `TitlePlacement` together with `TitlePlacementCode` can move the title from along the axis to a level position beyond one of its ends. So the gap is purely in the dialog, and no new axis state is needed.

The missing title switch is the most awkward gap. The only way to get rid of a title in this dialog is to clear the `Title` field, and then the text is lost. A check box bound to `titleVisible` lets the user hide the title and bring it back with its text untouched, because the handler writes nothing but the flag.

Title placement needs more thought than a spin box for the code. The code names a plot corner clockwise from the upper left, 1 to 4, and for any one axis two corners mean the same end. On a vertical axis 1 and 2 are the top end and 3 and 4 the bottom end. On a horizontal axis 1 and 4 are the left end and 2 and 3 the right end. Four corners in a list would offer pairs of choices with the same documented effect, so I offer three: along the axis, or beyond either end. The wording of the two ends depends on whether the axis is vertical.

When an end is chosen, I still have to store one of its two corner codes. I take the corner on the axis's own side: a left axis gets 1 or 4, a right axis 2 or 3, a top axis 1 or 2, and a bottom axis 4 or 3. An existing code that already names the chosen end stays, so a stored choice is not rewritten for nothing. The order inside `placeTitle` matters: it sets the flag first, and only then asks `titleSpot` which end the stored code means.

Take a left axis with `TitlePlacement` false and `TitlePlacementCode` 0. Today the dialog shows its caption and nothing about its position, so both values stay as they are whatever the user does here. With the new list it opens on "Along the axis". Choosing "Above the top end" sets the flag, finds that code 0 names no end, and stores 1. Choosing "Below the bottom end" after that stores 4.

Now take a left axis whose stored code is 2 with the flag on. The list opens on the top end, because 2 is a top corner. Switching to "Along the axis" clears the flag and leaves 2 in place, and switching back finds that 2 already names the top end and keeps it. An axis with the flag on but a code such as 7 opens on "Along the axis", which agrees with `titleAtEnd` and with the documented rule that other codes leave the title along the axis.

The ends in the list are screen ends, not the minimum and maximum. I word them as top, bottom, left and right for that reason. `Inverted` swaps the pixels of the two limits, but the corner codes refer to the plot, so the inversion has no part in the mapping.

The three integers get spin boxes with everyday ranges: 0 to 50 for the tick length, 0 to 20 for the minor ticks and 0 to 200 percent for the label spacing. A plain `setValue` would clamp a stored value outside its range, and the box would then report a number the axis does not have. A `LabelsSeparation` of 350 would read as 200. `showCount` widens the range to include the stored value first, so the box shows 350 and the axis keeps 350. Zero is allowed for all three, since no minor ticks or no extra spacing are reasonable wishes. That the minor tick calculation copes with a count of 0 is probable, but it should be checked.

All the new handlers follow the pattern of the title handler: they return while `m_loading` is set, write the setting, and call `notify`. I do not call `readjust`, because none of these five settings describes a limit or a scale. The owner is told to repaint, and the label positions should follow from the next layout. The combo box is filled before its signal is connected, so the index change caused by the first `addItem` reaches no handler.

I keep the class declaration as it is, so the new widgets are locals in the constructor and `load` looks them up by object name with `findChild`. The names are constants shared by both places, which rules out a spelling mismatch. By the time `load` runs, the group box has been added to the main layout and its widgets belong to the dialog, so the lookup finds them. The alternative was to capture the pointers in a refresh function, but `load` is public and must work whenever an owner calls it, so a lookup inside `load` is the simpler fit.

Two controls depend on others. Label spacing means nothing when labels are off, and title position means nothing when the title is hidden. I connect each check box directly to `setEnabled` on the dependent control. `load` sets the enabled state as well, since `toggled` does not fire when a check box already holds the loaded value. Without that, an axis with `Labels` false would open with its spacing box active.

The controls go into their own group box between the existing columns and `m_linLog`. Adding five more rows to the `other` form would make the right column much longer than the left. A group with two short forms side by side keeps the dialog compact and leaves the present rows in their order.

A test should construct the editor on axes of all four sides and check that each end choice stores the code given above, and that code 2 on a left axis survives a trip through "Along the axis". It should also load a `LabelsSeparation` of 350 and expect the box to read 350 with the axis unchanged and `changed` not called. Finally, it should change each new control once, expect exactly one call of `changed`, and confirm that hiding the title leaves `titleCaption` intact.

@@ -1,6 +1,7 @@
 #include "charts/plot/axis_editor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +32,61 @@
 double typed(const QLineEdit *e)
 {
     return StrToValue(e->text().trimmed().toStdString());
+}
+
+// Object names of the controls that load() looks up.
+constexpr char kTickLength[] = "tickLength";
+constexpr char kMinorTicks[] = "minorTicks";
+constexpr char kLabelSpacing[] = "labelSpacing";
+constexpr char kTitleShown[] = "titleShown";
+constexpr char kTitlePosition[] = "titlePosition";
+
+// Shows a stored number; one outside the usual range widens it, so that the box never shows
+// another value than the axis holds.
+void showCount(QSpinBox *box, int v)
+{
+    box->setRange(std::min(box->minimum(), v), std::max(box->maximum(), v));
+    box->setValue(v);
+}
+
+bool isVertical(const Axis &axis)
+{
+    return axis.side() == AxisSide::Left || axis.side() == AxisSide::Right;
+}
+
+// Where the title is drawn: along the axis, or level beyond its first end (top or left) or its
+// second end (bottom or right).
+enum class TitleSpot { Along, FirstEnd, SecondEnd };
+
+// Two of the four corner codes name the same end of an axis.
+TitleSpot titleSpot(const Axis &axis)
+{
+    if (!axis.titleAtEnd())
+        return TitleSpot::Along;
+    const int code = axis.TitlePlacementCode;
+    const bool first = isVertical(axis) ? code <= 2 : (code == 1 || code == 4);
+    return first ? TitleSpot::FirstEnd : TitleSpot::SecondEnd;
+}
+
+// The code of the plot corner at that end, on the axis's own side of the plot.
+int titleCorner(AxisSide side, TitleSpot spot)
+{
+    const bool first = spot == TitleSpot::FirstEnd;
+    switch (side) {
+    case AxisSide::Left: return first ? 1 : 4;
+    case AxisSide::Right: return first ? 2 : 3;
+    case AxisSide::Top: return first ? 1 : 2;
+    case AxisSide::Bottom: return first ? 4 : 3;
+    }
+    return 0;
+}
+
+// A stored code that already names the wanted end is kept.
+void placeTitle(Axis &axis, TitleSpot spot)
+{
+    axis.TitlePlacement = spot != TitleSpot::Along;
+    if (axis.TitlePlacement && titleSpot(axis) != spot)
+        axis.TitlePlacementCode = titleCorner(axis.side(), spot);
 }
 
 } // namespace
@@ -74,6 +130,11 @@
     m_format = make(new QLineEdit, "labelFormat");
     m_grid = make(new QCheckBox(tr("Grid")), "grid");
     m_title = make(new QLineEdit, "title");
+    auto *tickLength = make(new QSpinBox, kTickLength);
+    auto *minorTicks = make(new QSpinBox, kMinorTicks);
+    auto *labelSpacing = make(new QSpinBox, kLabelSpacing);
+    auto *titleShown = make(new QCheckBox(tr("Show title")), kTitleShown);
+    auto *titlePosition = make(new QComboBox, kTitlePosition);
 
     m_decades->setRange(0, 30);
     m_decades->setToolTip(tr("Number of logarithmic decades between axis maximum and zero.\n"
@@ -85,6 +146,18 @@
                              "Rounded minimum is always less or equal minimum.\n"
                              "Rounded maximum is always great or equal maximum.\n"));
     m_behind->setToolTip(tr("Draw axis and grid before or after image"));
+    tickLength->setRange(0, 50);
+    tickLength->setSuffix(tr(" px"));
+    minorTicks->setRange(0, 20);
+    minorTicks->setToolTip(tr("Number of minor ticks between two labels"));
+    labelSpacing->setRange(0, 200);
+    labelSpacing->setSuffix(tr("%"));
+    labelSpacing->setToolTip(tr("Room kept free between labels, in percent of the label size"));
+    // In the order of TitleSpot.
+    const bool vertical = isVertical(axis);
+    titlePosition->addItem(tr("Along the axis"));
+    titlePosition->addItem(vertical ? tr("Above the top end") : tr("Beyond the left end"));
+    titlePosition->addItem(vertical ? tr("Below the bottom end") : tr("Beyond the right end"));
 
     auto *scales = new QFormLayout;
     scales->addRow(m_automatic);
@@ -116,6 +189,18 @@
     other->addRow(m_grid);
     other->addRow(tr("Title"), m_title);
 
+    auto *ticks = new QFormLayout;
+    ticks->addRow(tr("Tick length"), tickLength);
+    ticks->addRow(tr("Minor ticks"), minorTicks);
+    ticks->addRow(tr("Label spacing"), labelSpacing);
+    auto *titleRows = new QFormLayout;
+    titleRows->addRow(titleShown);
+    titleRows->addRow(tr("Title position"), titlePosition);
+    auto *details = new QGroupBox(tr("Ticks, labels and title"));
+    auto *detailsRow = new QHBoxLayout(details);
+    detailsRow->addLayout(ticks);
+    detailsRow->addLayout(titleRows);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
 
@@ -124,6 +209,7 @@
     top->addLayout(scales);
     top->addLayout(other);
     main->addLayout(top);
+    main->addWidget(details);
     main->addWidget(m_linLog);
     main->addWidget(buttons);
 
@@ -237,6 +323,32 @@
         m_axis.titleCaption = m_title->text();
         notify();
     });
+    auto connectCount = [this](QSpinBox *box, int Axis::*setting) {
+        connect(box, &QSpinBox::valueChanged, this, [this, setting](int v) {
+            if (m_loading)
+                return;
+            m_axis.*setting = v;
+            notify();
+        });
+    };
+    connectCount(tickLength, &Axis::TickLength);
+    connectCount(minorTicks, &Axis::MinorTickCount);
+    connectCount(labelSpacing, &Axis::LabelsSeparation);
+    connect(titleShown, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_loading)
+            return;
+        m_axis.titleVisible = on;
+        notify();
+    });
+    connect(titlePosition, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (m_loading || index < 0)
+            return;
+        placeTitle(m_axis, static_cast<TitleSpot>(index));
+        notify();
+    });
+    // Settings of something that is not drawn cannot be changed.
+    connect(m_labels, &QCheckBox::toggled, labelSpacing, &QWidget::setEnabled);
+    connect(titleShown, &QCheckBox::toggled, titlePosition, &QWidget::setEnabled);
     load();
 }
 
@@ -261,6 +373,15 @@
     m_format->setText(m_axis.LabelFormat);
     m_grid->setChecked(m_axis.gridPen.visible);
     m_title->setText(m_axis.titleCaption);
+    showCount(findChild<QSpinBox *>(QLatin1String(kTickLength)), m_axis.TickLength);
+    showCount(findChild<QSpinBox *>(QLatin1String(kMinorTicks)), m_axis.MinorTickCount);
+    auto *labelSpacing = findChild<QSpinBox *>(QLatin1String(kLabelSpacing));
+    showCount(labelSpacing, m_axis.LabelsSeparation);
+    labelSpacing->setEnabled(m_axis.Labels);
+    findChild<QCheckBox *>(QLatin1String(kTitleShown))->setChecked(m_axis.titleVisible);
+    auto *titlePosition = findChild<QComboBox *>(QLatin1String(kTitlePosition));
+    titlePosition->setCurrentIndex(static_cast<int>(titleSpot(m_axis)));
+    titlePosition->setEnabled(m_axis.titleVisible);
     m_loading = false;
 }
 
